Rotated text on real fonts is checked for one direction only: "Up" in Arial, running upwards at an escapement of 900. A mistake in the sign or the placement of text running leftwards or downwards would go unnoticed. Please cover upright text and escapements of 900, 1800 and 2700, checking that Arial text lies on the correct side of its starting point. The Symbol bullet should also stay a filled round dot at the three turned directions, and a font turned by 900 should report its direction and use the same face as the upright one. Keep the existing upward check.

The rotation check draws "Up" in Arial at height -14 on a 60 by 80 bitmap. It copies the canvas font's LOGFONTA, sets lfEscapement to 900, creates a font, selects it, calls TextOutA at (10, 70), then restores the old font and deletes the new one. This is the right sequence, but it is written out inline for a single angle, so each further direction would need the same seven lines again.

One angle is weak evidence for rotation. At 900 the cosine is 0 and the sine is 1, so code that dropped the cosine term would still place this text correctly. At 1800 the sine is 0 and the cosine is -1, and at 2700 the sine is -1. These two angles exercise the signs that 900 leaves alone, and an escapement of 0 gives the upright reference for the same starting point.

I put the create, select, draw and restore sequence into RealFontBitmap as DrawTurned, which takes the text, the position and the escapement. The LOGFONTA part becomes TurnedLogFont, because one new test needs the logical font without drawing anything. The fixture is the natural place, since its constructor already sets the face, the height and the clear brush. A rotation argument on the constructor would be less suitable: the canvas font has no escapement setting, so a created handle has to be selected into the device context in any case.

The existing upward case becomes t.DrawTurned("Up", 10, 70, 900). Its face, bitmap, position and angle are the same, and DrawTurned performs the same calls in the same order. The text length now comes from text.size(), which is 2 for "Up", the value the call passes today. The comment about the column right of x 10 and the ink check after it stay as they are.

For the directions test I use an 80 by 80 bitmap and start each case at (40, 40), so there is equal room on every side. TextOutA places the cell's top-left corner at the given point, along the escapement. Upright text therefore lies to the right and below, 900 runs up with its cell to the right, 1800 runs left with its cell above, and 2700 runs down with its cell to the left. Each case names the box that may hold ink, and the four strips around that box must be white.

Two of the boxes show the difference in values. For 900 the box is {40, 0, 60, 41}, so ink may lie in columns 40 to 59 and rows 0 to 40. For 2700 it is {20, 40, 41, 80}, so ink may lie in columns 20 to 40 and rows 40 to 79. With the present lines, only an escapement of 900 is drawn, so a downward run whose cell fell on the wrong side of its starting point would pass unseen. With the new test, its ink would land in a strip that must be white.

The boxes are deliberately not tight. They allow 20 pixels across the text for a 14-pixel em, and where a turned box ends at the starting point it includes row or column 40 itself, because the turned edge may fall on that pixel. An exact ink box would tie the test to the details of whichever face fontconfig picks. I also require more than 10 inked pixels, since otherwise a direction that draws nothing would satisfy all four strips.

The Symbol bullet gives a check on shape rather than position. It is already required to be a round dot at several heights when upright, and RotateGlyph promises exact sampling for multiples of 90 degrees. A quarter turn swaps rows and columns, and every condition in NotARoundDot treats the two alike, so the dot must still qualify. I draw it at height -24 from (30, 30) on a 60 by 60 bitmap, which should leave room for it in all three directions. I leave out oblique angles, because resampling there could change the edge of the dot.

The last gap is the font instance itself. Drawing in the right place does not show that the instance reports its direction correctly. I look one up with FontInstanceFor at 900 and expect Rotated to be true, Escapement to be 900, the cosine to be near 0 and the sine near 1, while the canvas's own instance is not rotated. The cosine and sine are doubles computed from an angle, so I compare them within 1e-9. Source should match the upright instance, because the two logical fonts differ only in escapement and should find the same face file.

I do not compare text widths between upright and turned fonts. They probably agree, but whether the advances are computed in the same way for both still has to be checked, and the directions test does not depend on it. No new include is needed: FontInstanceFor is declared beside ResolveFont, which the fixture already calls. DrawTurned restores the previous font before it deletes its own, so no case leaves a deleted font selected.

@@ -20,6 +20,21 @@
     canvas().Brush().SetStyle(bsClear);
   }
   const FontInstance& Instance() { return ResolveFont(dc()->font); }
+  // The canvas font turned by `escapement` tenths of a degree counter-clockwise.
+  LOGFONTA TurnedLogFont(int escapement) {
+    LOGFONTA lf = canvas().Font().LogFont();
+    lf.lfEscapement = escapement;
+    return lf;
+  }
+  // Draws text in the turned font, with its cell's top-left corner at (x, y).
+  void DrawTurned(const std::string& text, int x, int y, int escapement) {
+    const LOGFONTA lf = TurnedLogFont(escapement);
+    HFONT f = CreateFontIndirectA(&lf);
+    HGDIOBJ saved = SelectObject(dc(), f);
+    TextOutA(dc(), x, y, text.data(), int(text.size()));
+    SelectObject(dc(), saved);
+    DeleteObject(f);
+  }
 };
 }  // namespace
 
@@ -83,6 +98,12 @@
     t.Draw("\xB7", {0, 0, 60, 60}, 0);
     EXPECT_EQ(testsupport::NotARoundDot(t.bmp, {0, 0, 60, 60}), "") << height;
   }
+  // A dot turned by a right angle is still a dot.
+  for (int escapement : {900, 1800, 2700}) {
+    RealFontBitmap t("Symbol", -24, 60, 60);
+    t.DrawTurned("\xB7", 30, 30, escapement);
+    EXPECT_EQ(testsupport::NotARoundDot(t.bmp, {0, 0, 60, 60}), "") << escapement;
+  }
   // The infinity sign is a byte of its own.
   RealFontBitmap t("Symbol", -24, 60, 60);
   t.Draw("\xA5", {0, 0, 60, 60}, 0);
@@ -101,6 +122,18 @@
   t.canvas().Font().SetHeight(20);
   GetTextMetricsA(t.dc(), &tm);
   EXPECT_EQ(tm.tmHeight, 20);
+}
+
+TEST(FontReal, TurnedFontKnowsItsDirectionAndKeepsItsFace) {
+  RealFontBitmap t("Arial", -14);
+  const FontInstance& upright = t.Instance();
+  EXPECT_FALSE(upright.Rotated());
+  const auto turned = FontInstanceFor(t.TurnedLogFont(900));
+  EXPECT_TRUE(turned->Rotated());
+  EXPECT_EQ(turned->Escapement(), 900);
+  EXPECT_NEAR(turned->Cos(), 0.0, 1e-9);
+  EXPECT_NEAR(turned->Sin(), 1.0, 1e-9);
+  EXPECT_EQ(turned->Source(), upright.Source());
 }
 
 TEST(FontReal, SyntheticBoldAddsAPixelPerCharacter) {
@@ -122,19 +155,30 @@
     EXPECT_GT(t.Inked(), 10);
   }
   RealFontBitmap t("Arial", -14, 60, 80);
-  LOGFONTA lf = t.canvas().Font().LogFont();
-  lf.lfEscapement = 900;
-  HFONT f = CreateFontIndirectA(&lf);
-  HGDIOBJ saved = SelectObject(t.dc(), f);
-  TextOutA(t.dc(), 10, 70, "Up", 2);
-  SelectObject(t.dc(), saved);
-  DeleteObject(f);
+  t.DrawTurned("Up", 10, 70, 900);
   // Upward text stays in a column right of x 10 and above y 70.
   int inked = t.Inked();
   EXPECT_GT(inked, 10);
   EXPECT_TRUE(t.All({0, 0, 10, 80}, clWhite));
   EXPECT_TRUE(t.All({0, 71, 60, 80}, clWhite));
   EXPECT_TRUE(t.All({10 + 20, 0, 60, 80}, clWhite));
+}
+
+TEST(FontReal, TurnedTextLiesOnItsSideOfTheStartingPoint) {
+  struct Case {
+    int escapement;
+    TRect box;  // where ink may lie for text starting at (40, 40)
+  };
+  for (const Case& c : {Case{0, {40, 40, 80, 60}}, Case{900, {40, 0, 60, 41}},
+                        Case{1800, {0, 20, 41, 41}}, Case{2700, {20, 40, 41, 80}}}) {
+    RealFontBitmap t("Arial", -14, 80, 80);
+    t.DrawTurned("Up", 40, 40, c.escapement);
+    EXPECT_GT(t.Inked(), 10) << c.escapement;
+    EXPECT_TRUE(t.All({0, 0, c.box.Left, 80}, clWhite)) << c.escapement;
+    EXPECT_TRUE(t.All({0, 0, 80, c.box.Top}, clWhite)) << c.escapement;
+    EXPECT_TRUE(t.All({c.box.Right, 0, 80, 80}, clWhite)) << c.escapement;
+    EXPECT_TRUE(t.All({0, c.box.Bottom, 80, 80}, clWhite)) << c.escapement;
+  }
 }
 
 TEST(FontReal, AntiAliasedGlyphsBlendWithTheBackground) {
